The layout tests leave gaps in checking where the frame lands. The projection test runs in a single window size and takes its expected edges from the layout's own margin and frame height, so a wrong value shared with the projection would pass. The frame's position partway between the two row counts is unchecked, and with a reduced display scale only the projected top edge is tested. Please check the frame against independently worked-out numbers in wide, 4:3 and tall windows, during the transition, and at its bottom edge when scaled down.

The projection test projects the frame's two opposite corners, converts them to pixels and compares them with values derived from layout.margin and layout.frameHeight. That proves the projection agrees with the other fields of the same ViewLayout, but not that those fields are right. The comment above the test states that the bands are 21.6 high with 144 rows and that each side bar is 240 wide with 200 rows, yet no assertion in that test contains either number.

A concrete case shows the weakness. For 1920 x 1080 with 200 rows the margin should be 480. If the layout computed 400 and built its projection from that, the left edge would land at 200 and the right edge at 1720. The present assertions would expect exactly 200 and 1720, so they would pass. With a hand-computed side bar of 240 in the test, the margin is compared with 480 and the wrong value fails.

I keep the four consistency assertions with their tolerance of 1e-3, because they still say something useful: the projection and the reported sizes belong together. In front of them I add two assertions that compare margin and frameHeight with literal expectations. Replacing the relative checks with absolute ones would lose the direct link between the fields, so both kinds stay.

The loop also covers only 1920 x 1080, so I turn it into a table of windows. The two existing cases remain, and I add 640 x 480 with 200 rows, where neither bars nor bands exist, and 801 x 1000 with 144 rows. The frame aspect is 320 / (rows x 1.2), so with 144 rows the height is the width times 0.54. For the tall window that gives 432.54, which leaves a band of 283.73 above and below. This is a much larger vertical offset than the 21.6 of the widescreen case, and the height is no longer 1080, so a projection that mixed up width and height would show.

The second gap is the transition. The easing test compares the eased rows for several values of t, and it checks the aspect only at t 0. It does not look at where the frame lies in between. That matters because at 1280 x 720 the frame has the window's own aspect at exactly 150 rows: below that there are bands, above it there are side bars. Moving from 144 to 200 rows therefore crosses from one kind of fitting to the other, and both sides of the crossing deserve a check.

I choose t 0.125, 0.25 and 0.5 for this. At t 0.125 the weight is 3/64 - 2/512 = 0.04296875, so the rows are 146.40625 and the frame is 702.75 high, with bands of 8.625. At t 0.25 the rows are 152.75 and the frame is about 1256.96 wide, which gives side bars of 11.522. At t 0.5 the rows are 172, the width is about 1116.28 and each bar is 81.86. I compare projected edges rather than scissor integers here, because fractional side bars would bring in a horizontal rounding rule that I would have to check first.

The third gap is the display scale test. It projects only the point at frame y 0, and as its own comment says, only the translation counts there. A projection with the right translation but an unscaled vertical factor would still give 0.5 for top. The bottom corner would then be at clip -1.5, which is pixel 1350 in a 1080-high window. The scissor assertions in the same test already put the frame at 270 with a height of 540, so its lower edge belongs at 810, and asserting that exposes the wrong factor.

All three tests need the same conversion from clip space to pixels, so I move it into a helper, ProjectedFrame, next to Project. It returns a DisplayRect, which view_layout.h already declares as a pixel rectangle with y down and with Right and Bottom accessors, so a separate edge struct would be redundant. Project itself stays as it is, because the scale test still uses it to check the clip value directly.

The literal expectations use a tolerance of 1e-2 pixels. Some of them are rounded to two or three decimals, and float arithmetic near 1000 has steps of roughly 1e-4, so 1e-2 leaves room for both while still catching any visible displacement. The comment at the top of the file says that the row counts are equal except in the easing test. The transition test also uses 144 and 200, so that sentence has to name it too. The production code does not change, and the expected values follow from the documented aspect formula and the easing.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeViewLayoutFor through its scissor rectangles, its projection, its eased rows and
  * its display scale. Project applies the matrix to a frame point, so that the projection can be
- * compared with the frame's edges. Except in the easing test both row counts are equal, which
- * fixes the rows whatever t is.
+ * compared with the frame's edges; ProjectedFrame gives those edges in pixels. Except in the easing
+ * test and the transition test after it both row counts are equal, which fixes the rows whatever
+ * t is.
  */
 #include "game/view/view_layout.h"
 
@@ -14,6 +15,16 @@
 void Project(const Renderer::Matrix16& m, float x, float y, float* clipX, float* clipY) {
   *clipX = x * m[0] + y * m[4] + m[12];
   *clipY = x * m[1] + y * m[5] + m[13];
+}
+
+// Where the projection puts the frame on a viewport of the given size.
+DisplayRect ProjectedFrame(const ViewLayout& layout, float width, float height) {
+  float left, top, right, bottom;
+  Project(layout.projection, 0, 0, &left, &top);
+  Project(layout.projection, kFrameWidth, kFrameHeight, &right, &bottom);
+  // Clip to pixels, y from the top.
+  return {(left + 1) * 0.5f * width, (1 - top) * 0.5f * height, (right - left) * 0.5f * width,
+          (top - bottom) * 0.5f * height};
 }
 
 // The cases reach both sides of the aspect comparison; at exactly 4:3 the two aspects are equal
@@ -40,19 +51,27 @@
   }
 }
 
-// With 144 rows the margin is 0 and the bands are 21.6 high; with 200 rows the bands vanish and
-// each side bar is 240 wide.
+// The side bars and bands are worked out by hand, so that a wrong margin or frame height cannot
+// hide behind a projection built from it. With 144 rows the height is 0.54 of the width.
 TEST(ViewLayout, TheProjectionPutsTheFrameCornersOnTheFrameEdges) {
-  for (float rows : {144.0f, 200.0f}) {
-    const ViewLayout layout = ComputeViewLayoutFor(1920, 1080, 1.0f, rows, rows, 0.0f);
-    float left, top, right, bottom;
-    Project(layout.projection, 0, 0, &left, &top);
-    Project(layout.projection, kFrameWidth, kFrameHeight, &right, &bottom);
-    // Clip to pixels, y from the top.
-    EXPECT_NEAR((left + 1) * 0.5f * 1920, layout.margin * 0.5f, 1e-3) << rows;
-    EXPECT_NEAR((right + 1) * 0.5f * 1920, 1920 - layout.margin * 0.5f, 1e-3) << rows;
-    EXPECT_NEAR((1 - top) * 0.5f * 1080, (1080 - layout.frameHeight) * 0.5f, 1e-3) << rows;
-    EXPECT_NEAR((1 - bottom) * 0.5f * 1080, 1080 - (1080 - layout.frameHeight) * 0.5f, 1e-3) << rows;
+  const struct {
+    float width, height, rows, bar, band;
+  } cases[] = {
+      {1920, 1080, 144, 0, 21.6f},
+      {1920, 1080, 200, 240, 0},
+      {640, 480, 200, 0, 0},
+      {801, 1000, 144, 0, 283.73f},
+  };
+  for (const auto& c : cases) {
+    const ViewLayout layout = ComputeViewLayoutFor(c.width, c.height, 1.0f, c.rows, c.rows, 0.0f);
+    EXPECT_NEAR(layout.margin, 2 * c.bar, 1e-2) << c.width << " rows " << c.rows;
+    EXPECT_NEAR(layout.frameHeight, c.height - 2 * c.band, 1e-2) << c.width << " rows " << c.rows;
+    const DisplayRect frame = ProjectedFrame(layout, c.width, c.height);
+    const float band = (c.height - layout.frameHeight) * 0.5f;
+    EXPECT_NEAR(frame.left, layout.margin * 0.5f, 1e-3) << c.width << " rows " << c.rows;
+    EXPECT_NEAR(frame.Right(), c.width - layout.margin * 0.5f, 1e-3) << c.width << " rows " << c.rows;
+    EXPECT_NEAR(frame.top, band, 1e-3) << c.width << " rows " << c.rows;
+    EXPECT_NEAR(frame.Bottom(), c.height - band, 1e-3) << c.width << " rows " << c.rows;
   }
 }
 
@@ -69,6 +88,21 @@
   EXPECT_NEAR(ComputeViewLayoutFor(1280, 720, 1.0f, 144, 200, 0).aspect, 1.8518519f, 1e-6);
 }
 
+// At 1280 x 720 the frame fills the window at 150 rows. At t 0.125 the 146.40625 rows make it
+// 702.75 high; at t 0.5 the 172 rows make it 230400 / 206.4 = 1116.28 wide.
+TEST(ViewLayout, BetweenTheLayoutsTheBandsGiveWayToSideBars) {
+  const struct {
+    float t, bar, band;
+  } cases[] = {{0.125f, 0, 8.625f}, {0.25f, 11.522f, 0}, {0.5f, 81.86f, 0}};
+  for (const auto& c : cases) {
+    const DisplayRect frame = ProjectedFrame(ComputeViewLayoutFor(1280, 720, 1.0f, 144, 200, c.t), 1280, 720);
+    EXPECT_NEAR(frame.left, c.bar, 1e-2) << c.t;
+    EXPECT_NEAR(frame.Right(), 1280 - c.bar, 1e-2) << c.t;
+    EXPECT_NEAR(frame.top, c.band, 1e-2) << c.t;
+    EXPECT_NEAR(frame.Bottom(), 720 - c.band, 1e-2) << c.t;
+  }
+}
+
 TEST(ViewLayout, ADisplayScaleBelowOneShrinksTheFrameAboutTheCentre) {
   const ViewLayout layout = ComputeViewLayoutFor(1920, 1080, 0.5f, 200, 200, 0.0f);
   EXPECT_EQ(layout.scissorY, 270);  // a quarter of the height above
@@ -77,6 +111,8 @@
   Project(layout.projection, 0, 0, &left, &top);
   // At frame y 0 only the translation counts: yShift is -0.5, and adding 1 gives 0.5.
   EXPECT_NEAR(top, 0.5f, 1e-6);
+  // The lower edge needs the scale as well: 270 + 540 = 810.
+  EXPECT_NEAR(ProjectedFrame(layout, 1920, 1080).Bottom(), 810, 1e-2);
 }
 
 }  // namespace
